The updater window's control names are typed out as string literals wherever a control is used: in its table row, its designed look, its event binding and the code that later fills it in. The file's opening comment even warns that a renamed control must be renamed in both places. A missed or mistyped copy still compiles and fails only when the updater runs. Each named control should have its name spelled once in this file, with a misspelt reference caught at build time. The window must look and behave as it does now, and the names themselves must stay unchanged.

The updater window is described by a table of rows, and the rest of the code reaches the controls by name. Each name is a bare string literal repeated at every use. 状态 stands in its table row, in its entry in `def.looks` and in `ShowStatus`. 进度条 stands in its row, in `on_created` and in `ShowFigures`. The close button, 图形按钮15, stands in its row, its look and its binding, and it is also part of the name of its click handler.

The compiler sees no link between these copies. A literal with one wrong character is as valid as the right one, so the only protection today is the sentence in the opening comment that asks for a rename in both places. That sentence also undercounts, because most of the controls are named in three places. A maintainer who follows it literally can still leave one copy behind.

A missed copy surfaces late. `Form::operator[]` throws `std::out_of_range` for a name that is not in the table. If the row of 进度槽 is renamed and `on_created` is not, the failure comes as the window is being created. If the row of 剩余时间 is renamed and `ShowFigures` is not, the window opens normally and the failure waits for the first figures of a download. In a program whose job is to deliver the next version, that is a bad moment to discover a typing mistake.

The looks and bindings are a slightly different case, because there the name is data handed to the toolkit and not a lookup in this file. I still have to check what the toolkit does with a look or a binding whose control does not exist. If it refuses the window, the mistake at least shows at once. If it ignores the entry, the result is a label in the wrong style or a close button that does nothing. In either case a build error is better, so these two lists need the same treatment as the lookups.

The remedy is one named constant per control, placed beside the two colour constants at the top of the anonymous namespace. The rows, looks, binding, `on_created` and the three `Show` functions all refer to those constants. A misspelt constant is an undeclared identifier, so the build stops there. Renaming a control then means changing one string, and the definition and the code that fills it in cannot drift apart.

I choose `const char*` for the constants, not `std::string_view`. `ControlSpec`, `DesignLook` and `Binding` take the control name as a `std::string`, and a `string_view` does not convert to that implicitly, so the braced rows would need an explicit conversion in each entry. A `const char*` behaves there just as the literal does, and it also converts to the `string_view` that `operator[]` expects. The brace initialisation therefore keeps its present form, and the rows stay as easy to read as a table.

An enum with a lookup function would be stricter, since it would also stop someone from passing an arbitrary string. It would need a conversion at every use, though, because the toolkit works with names throughout. For eight controls in one window that is more machinery than the problem deserves. Putting the constants in the header is another option, but nothing outside this file needs them in order to call the `Show` functions, and the header would then expose the window's inner layout.

The click handler deserves a decision of its own. Its name contains 图形按钮15, so leaving it alone would keep a second spelling of the control's name that no constant can govern. I rename it `on_close_clicked`, which says what the button is for. It lives in the anonymous namespace, so no other file can refer to it, and its body still calls `app().exit_program(0)`. The binding has to name the new function, and that line changes anyway because it carries the control's name too.

Some strings look like control names and are not. The captions "文件大小：--" and "已下载：--", and the text that `ShowFileSize` and `ShowFigures` write, begin with the same characters as the names of their labels. They are words for the user and would not change if a control were renamed, so they stay as literals. The empty name that stands for the window itself also stays written out in its two bindings and its look, because it is the toolkit's convention and not a name this window chose.

The strings must keep their exact characters. Tests of the updater open the real definition with `app().show(UpdaterWindowDef())`, and they probably look controls up by literal name afterwards. Changing 进度条 to something tidier would break such a test even though this file stayed consistent. For the same reason the new opening comment should not promise too much: one line is enough for a rename in this file, but code elsewhere that looks a control up by its text still has to follow.

Two inputs show that nothing changes for the user. With figures of 500 bytes out of 1000, `percent` is 50 under the present lines, and the label 已下载 gets "已下载：", the formatted size and "（50%）". With the constants the same label is found and receives the same text. With a size of 0, `percent` is 0 both before and after, because the arithmetic is not touched. The bar is still fetched once and still only widens.

The difference appears when someone makes a mistake. Suppose a maintainer mistypes the last character of 进度条 in `ShowFigures`. Today that builds, and the first call throws `std::out_of_range`. With the constants the equivalent slip, such as `kProgresBar`, does not compile. One kind of mistake remains possible: using a valid constant for the wrong control, for example the speed label where the time left belongs. The compiler cannot see that, but a descriptive constant name makes it easier to notice than a swapped literal.

No new behaviour needs a test, but the existing behaviour is worth pinning by literal name. A test can open the window, call `ShowStatus`, `ShowFileSize` and `ShowFigures`, and read the texts back through strings such as "状态" and "文件大小". It should spell the names itself and not borrow the constants, so that an accidental change to one of the strings is caught. The order of the rows also matters, since the bar has to stay listed before its track in order to lie above it, and I keep the rows in their present order with their present geometry.

@@ -2,8 +2,9 @@
  * Builds the updater's window once and keeps it as a static form definition, then fills in its
  * labels and progress bar on request. make_updater_window sets out the controls, events and looks,
  * and UpdaterWindowDef returns the single stored copy. ShowStatus, ShowFileSize and ShowFigures
- * find controls by the same names the definition gives them, so a renamed control must be renamed
- * in both places. on_created centres the window and colours the bar and its track.
+ * find controls by the same name constants the definition is built from, so within this file a
+ * control is renamed in one line. Code elsewhere that looks a control up by its text has to follow
+ * such a rename. on_created centres the window and colours the bar and its track.
  */
 #include "update/updater_window.h"
 
@@ -22,8 +23,23 @@
 constexpr uint32_t kTrackColour = 0xE3E9F1;
 constexpr uint32_t kBarColour = 0x3C9A5F;
 
+// The names of the window's controls, each spelled only here. The rows, looks, bindings, handlers
+// and Show functions below use the constants, so a misspelt one is a compile error and not a
+// failed lookup while the updater runs.
+// They are const char* because rows, looks and bindings take a std::string, to which a
+// std::string_view does not convert implicitly. The empty name, the window itself, has no constant.
+constexpr const char* kCloseButton = "图形按钮15";
+constexpr const char* kStatusLabel = "状态";
+constexpr const char* kFileSizeLabel = "文件大小";
+constexpr const char* kReceivedLabel = "已下载";
+// The bar widens over the track, which shows the full length.
+constexpr const char* kProgressBar = "进度条";
+constexpr const char* kProgressTrack = "进度槽";
+constexpr const char* kSpeedLabel = "下载速度";
+constexpr const char* kTimeLeftLabel = "剩余时间";
+
 // The download stops with the process; the partial file stays for a resume.
-void on_图形按钮15_clicked(EventArgs&) { app().exit_program(0); }
+void on_close_clicked(EventArgs&) { app().exit_program(0); }
 
 // In the middle of the screen's work area, where a user looks for it.
 void on_created(EventArgs& e) {
@@ -33,8 +49,8 @@
   Control& w = e.form.window();
   w.move(area.left + (area.width - w.width()) / 2, area.top + (area.height - w.height()) / 2);
   // The track and the bar are plain labels, so their back colours are what make them visible.
-  e.form["进度槽"].set_back_color(kTrackColour);
-  e.form["进度条"].set_back_color(kBarColour);
+  e.form[kProgressTrack].set_back_color(kTrackColour);
+  e.form[kProgressBar].set_back_color(kBarColour);
 }
 
 TextStyle status_style() {
@@ -61,31 +77,31 @@
       "UpdaterWindow",
       {0, 0, 420, 230},
       {
-          Spoken("关闭", {"图形按钮15", Kind::PictureButton, 380, 0, 40, 40, "", Pointer::Hand}),
-          {"状态", Kind::TransparentLabel, 20, 52, 380, 20, "", Arrow, 0, kConnectingText},
-          {"文件大小", Kind::TransparentLabel, 20, 86, 190, 16, "", Arrow, 0, "文件大小：--"},
-          {"已下载", Kind::TransparentLabel, 210, 86, 190, 16, "", Arrow, 0, "已下载：--"},
-          {"进度条", Kind::Label, 20, 116, 0, 12, "", Arrow},
-          {"进度槽", Kind::Label, 20, 116, kProgressTrackWidth, 12, "", Arrow},
-          {"下载速度", Kind::TransparentLabel, 20, 146, 190, 16, "", Arrow, 0, "下载速度：--"},
-          {"剩余时间", Kind::TransparentLabel, 210, 146, 190, 16, "", Arrow, 0, "剩余时间：--"},
+          Spoken("关闭", {kCloseButton, Kind::PictureButton, 380, 0, 40, 40, "", Pointer::Hand}),
+          {kStatusLabel, Kind::TransparentLabel, 20, 52, 380, 20, "", Arrow, 0, kConnectingText},
+          {kFileSizeLabel, Kind::TransparentLabel, 20, 86, 190, 16, "", Arrow, 0, "文件大小：--"},
+          {kReceivedLabel, Kind::TransparentLabel, 210, 86, 190, 16, "", Arrow, 0, "已下载：--"},
+          {kProgressBar, Kind::Label, 20, 116, 0, 12, "", Arrow},
+          {kProgressTrack, Kind::Label, 20, 116, kProgressTrackWidth, 12, "", Arrow},
+          {kSpeedLabel, Kind::TransparentLabel, 20, 146, 190, 16, "", Arrow, 0, "下载速度：--"},
+          {kTimeLeftLabel, Kind::TransparentLabel, 210, 146, 190, 16, "", Arrow, 0, "剩余时间：--"},
       },
       {
           {"", Event::Created, on_created},
           {"", Event::LeftPressed, DragWindowOnPress},
-          {"图形按钮15", Event::Clicked, on_图形按钮15_clicked},
+          {kCloseButton, Event::Clicked, on_close_clicked},
       },
       "Velk 在线升级",
   };
   // The entry with an empty name gives the form itself its background picture.
   def.looks = {
       {"", {}, {}, art_up::background},
-      {"图形按钮15", art_up::close_normal, art_up::close_hover},
-      {"状态", {}, {}, {}, status_style()},
-      {"文件大小", {}, {}, {}, figure_style()},
-      {"已下载", {}, {}, {}, figure_style()},
-      {"下载速度", {}, {}, {}, figure_style()},
-      {"剩余时间", {}, {}, {}, figure_style()},
+      {kCloseButton, art_up::close_normal, art_up::close_hover},
+      {kStatusLabel, {}, {}, {}, status_style()},
+      {kFileSizeLabel, {}, {}, {}, figure_style()},
+      {kReceivedLabel, {}, {}, {}, figure_style()},
+      {kSpeedLabel, {}, {}, {}, figure_style()},
+      {kTimeLeftLabel, {}, {}, {}, figure_style()},
   };
   return def;
 }
@@ -98,9 +114,11 @@
   return def;
 }
 
-void ShowStatus(Form& window, const Text& status) { window["状态"].set_text(status); }
+void ShowStatus(Form& window, const Text& status) { window[kStatusLabel].set_text(status); }
 
-void ShowFileSize(Form& window, uint64_t size) { window["文件大小"].set_text("文件大小：" + FormatSize(size)); }
+void ShowFileSize(Form& window, uint64_t size) {
+  window[kFileSizeLabel].set_text("文件大小：" + FormatSize(size));
+}
 
 // have is capped at size, so the percentage never passes 100 and size - have cannot wrap. For
 // example, 3 MB of 12 MB gives 25% and a bar 3 * 380 / 12 = 95 pixels wide. A size of 0 gives 0%
@@ -108,10 +126,10 @@
 void ShowFigures(Form& window, const DownloadFigures& f) {
   const uint64_t have = std::min(f.have, f.size);
   const int percent = f.size == 0 ? 0 : static_cast<int>(have * 100 / f.size);
-  window["已下载"].set_text("已下载：" + FormatSize(have) + "（" + std::to_string(percent) + "%）");
-  window["下载速度"].set_text(FormatSpeed(f.bytes_per_second));
-  window["剩余时间"].set_text(FormatTimeLeft(f.size - have, f.bytes_per_second));
-  Control& bar = window["进度条"];
+  window[kReceivedLabel].set_text("已下载：" + FormatSize(have) + "（" + std::to_string(percent) + "%）");
+  window[kSpeedLabel].set_text(FormatSpeed(f.bytes_per_second));
+  window[kTimeLeftLabel].set_text(FormatTimeLeft(f.size - have, f.bytes_per_second));
+  Control& bar = window[kProgressBar];
   const int width = f.size == 0 ? 0 : static_cast<int>(have * kProgressTrackWidth / f.size);
   // The width is only ever raised.
   if (width > bar.width()) bar.set_width(width);
